A period range only works when dtSelFrom is the earlier day. If the two ends are set the other way round, for example from 5 March to 3 March 2004, the condition matches no row and the view comes up empty, while the button and its tooltip show a range that runs backwards. Please let the two ends of a range be given in either order. The caption, tooltip, menu text and condition should all use the earlier day as the start and the later one as the end, both included. The stored state should keep the dates as they were set.

The range is the one period kind with two independent dates, and the present code assumes that they arrive in calendar order. PeriodCondition takes dtSelFrom as the lower bound and dtSelTo, moved one day on, as the upper bound. PeriodCaptions writes the same two fields in the same order. Neither place compares the dates, so a range whose first end is the later day goes through unchanged.

With dtSelFrom on 5 March 2004 and dtSelTo on 3 March 2004, the condition for a column f asks for f >= 5 March AND f < 4 March. No date satisfies both comparisons, so a view that applies this condition shows no rows. Nothing tells the user why: the result looks the same as a period without data. The tooltip for the column "Data Inserimento" reads "Dati del periodo < 05/03/2004 - 03/03/2004 > relativi a Data Inserimento", which presents the backwards range as if it were an ordinary one.

The two dates still say clearly enough what is meant, because a pair of days delimits the same stretch of the calendar whichever of them is named first. I therefore treat the ends as unordered and take the earlier one as the start. For the same input, the condition becomes f >= 3 March AND f < 6 March, so all of 5 March is included, and the tooltip reads "Dati del periodo < 03/03/2004 - 05/03/2004 > relativi a Data Inserimento". This is what the state gives today when its ends are set in calendar order.

The ordering has to be decided once and shared by the texts and the condition. If only PeriodCondition sorted the dates, the view would fill with rows while the button still showed the range backwards. If only PeriodCaptions did, the button would promise data that the view does not select. I therefore put the rule in a local helper, orderedRange, which returns a small DayRange value with the first and last day, and both functions read the range through it.

Another way would be to swap dtSelFrom and dtSelTo in the state itself, when they are set or when they are first read. I prefer not to do that. PeriodCaptions and PeriodCondition both receive a const PeriodState, and the comment at the top of the file says that they only read it. The period commands also work on the run's state through periodState(), so swapping its fields would change dates that were set deliberately, and probably what a later choice of one end starts from. Ordering a copy at the point of use avoids all of this and also covers a PeriodState that a caller builds itself.

The missing end needs care. In Qt a null QDate compares as earlier than any real date, so a plain comparison would treat a range with dtSelFrom set and dtSelTo null as reversed, and it would move the missing end to the front. orderedRange therefore swaps only when both dates are valid and otherwise returns them as they stand. PeriodCondition still gives no condition for such a range, because it uses the range only when it is complete. The captions of an incomplete range also stay as they are today, since this change is about order and not about missing dates.

The range lambda in PeriodCondition now takes a DayRange instead of two separate dates. That keeps the ordered pair together from the helper to the SQL text, so the call for a chosen range cannot pick up dtSelFrom or dtSelTo directly by mistake. The single-day case passes the same date for both ends and yields the same condition as before. The check on bSelDate still comes before the one on bSelPeriod, so precedence between the flags does not change.

A range whose ends are equal is not swapped, because the comparison is strict, and it still covers that one day. A range already in calendar order is not swapped either, so its texts and its condition are the same as today. The menu caption needs no handling of its own: it is built from t.caption and therefore follows the corrected order.

Some comments have to follow the code. The introduction should say that the ends may stand in either order and that the state is not rewritten. The comment before the branches of PeriodCaptions should mention calendar order for the range, and the one above the lambda should explain why the order matters, since the reversed case is the reason for the helper.

A test should set the ends to 5 and 3 March 2004 and check that the three texts and the condition equal those of the range from 3 to 5 March. It should also check that dtSelFrom and dtSelTo still hold the dates as set afterwards. Two more cases are worth pinning down: a range with either end null still gives an empty condition, and a range from a day to the same day still selects that day. Comparing the reversed state against the ordered one keeps the test independent of the date syntax that the database uses for its literals.

@@ -2,7 +2,9 @@
  * Turns the run's period selection into the texts of the period button and menu, and into the SQL
  * condition a view adds on its date column. A single PeriodState lives for the whole run behind
  * periodState(), and ResetPeriodState puts it back to all data with today as reference date.
- * PeriodCaptions and PeriodCondition only read a state passed in and share no data.
+ * PeriodCaptions and PeriodCondition only read a state passed in and share no data. The two ends of
+ * a range may stand in the state in either order: both functions take them through orderedRange, so
+ * the texts and the condition speak of the same days, and the state keeps the dates as they were set.
  */
 #include "mainwindow/PeriodSelection.h"
 
@@ -24,6 +26,22 @@
 }
 
 QString numeric(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The first and the last day of a range, both included.
+struct DayRange {
+    QDate from;
+    QDate to;
+    bool complete() const { return from.isValid() && to.isValid(); }
+};
+
+// The range of the state with the earlier day first, whichever of the two ends holds it. A range
+// with an end not set is returned as it stands: a null date compares as earlier than any real day,
+// so ordering it would only move the missing end to the front.
+DayRange orderedRange(const PeriodState& s) {
+    const DayRange r{s.dtSelFrom, s.dtSelTo};
+    if (r.complete() && r.to < r.from) return {r.to, r.from};
+    return r;
+}
 
 QString dateLiteral(const QDate& d, const datalib::Database& db) {
     // The date goes through the database's own literal formatting, so the condition uses the date
@@ -48,7 +66,8 @@
 PeriodTexts PeriodCaptions(const PeriodState& s, const QString& column) {
     PeriodTexts t;
     // The month flag is tested before the day flag, so a state with both set is captioned as a
-    // month; the final branch covers every remaining state, which is the range.
+    // month; the final branch covers every remaining state, which is the range, and names its two
+    // days in calendar order.
     if (s.bSelMonth) {
         t.caption = QStringLiteral("Filtro Periodo < %1 %2 >")
                         .arg(core::italian::monthName(s.dtSelDate.month()))
@@ -66,10 +85,11 @@
         t.toolTip = QStringLiteral("Nessuna selezione per ") + column;
         t.menuCaption = QStringLiteral("Seleziona per ") + column;
     } else {
-        t.caption = QStringLiteral("< ") + dayMonthYear(s.dtSelFrom) + QStringLiteral(" - ") +
-                    dayMonthYear(s.dtSelTo) + QStringLiteral(" >");
-        t.toolTip = QStringLiteral("Dati del periodo < ") + numeric(s.dtSelFrom) + QStringLiteral(" - ") +
-                    numeric(s.dtSelTo) + QStringLiteral(" > relativi a ") + column;
+        const DayRange r = orderedRange(s);
+        t.caption = QStringLiteral("< ") + dayMonthYear(r.from) + QStringLiteral(" - ") +
+                    dayMonthYear(r.to) + QStringLiteral(" >");
+        t.toolTip = QStringLiteral("Dati del periodo < ") + numeric(r.from) + QStringLiteral(" - ") +
+                    numeric(r.to) + QStringLiteral(" > relativi a ") + column;
         t.menuCaption = QStringLiteral("Solo in data ") + t.caption;
     }
     return t;
@@ -85,15 +105,22 @@
             .arg(s.dtSelDate.month())
             .arg(s.dtSelDate.year());
     // The end is moved one day on and compared with "<", so from 3 to 5 March gives "f >= 3 March
-    // AND f < 6 March", and rows at any hour of the last day are included.
-    const auto range = [&](const QDate& from, const QDate& to) {
+    // AND f < 6 March", and rows at any hour of the last day are included. The days must come in
+    // calendar order: from 5 to 3 March would give "f >= 5 March AND f < 4 March", which no row
+    // meets.
+    const auto range = [&](const DayRange& r) {
         return QStringLiteral("%1 >= %2 AND %1 < %3")
-            .arg(f, dateLiteral(from, db), dateLiteral(to.addDays(1), db));
+            .arg(f, dateLiteral(r.from, db), dateLiteral(r.to.addDays(1), db));
     };
     // One day is a range from and to the same date, so it becomes ">= that day AND < the next
     // day".
-    if (s.bSelDate && s.dtSelDate.isValid()) return range(s.dtSelDate, s.dtSelDate);
-    if (s.bSelPeriod && s.dtSelFrom.isValid() && s.dtSelTo.isValid()) return range(s.dtSelFrom, s.dtSelTo);
+    if (s.bSelDate && s.dtSelDate.isValid()) return range({s.dtSelDate, s.dtSelDate});
+    // A chosen range is put in calendar order first, so its ends may be set either way round; with
+    // an end not set it gives no condition.
+    if (s.bSelPeriod) {
+        const DayRange chosen = orderedRange(s);
+        if (chosen.complete()) return range(chosen);
+    }
     // Reached with no flag set, or with a flag whose dates are null.
     return {};
 }
